Cropping an image whose extent already ends on a fractional edge fades that edge a second time. Cropping twice to the same fractional rectangle leaves the edge pixels fainter than cropping once, and cropping an image to its own extent changes it. A crop should weight an edge pixel only by how much of the input's share it keeps. Crops of whole-pixel or infinite images must look as they do now.

CropNode::compute gives each output pixel a weight per axis, and its coverage lambda measures how much of the pixel lies between the edges of rect_. That is right when the input fills the whole pixel. It is wrong when the input's own extent ends partway through the same pixel, because a pixel produced by an earlier fractional crop already carries the reduced, premultiplied value. The second crop multiplies it by the full-pixel fraction again, as if the input had been solid there.

Take an opaque bitmap cropped to x from 0 to 1.5. Pixel 1 gets weight 0.5, so its alpha is 0.5. Cropping that result to the same rectangle computes 0.5 again and leaves alpha 0.25, although nothing new was cut away. Cropping it to 1.25 instead gives 0.5 times 0.25, which is 0.125, whereas a single crop to 1.25 gives 0.25. The result therefore depends on how many crops were stacked, not on the area that remains.

The weight I want is relative: the part of the pixel inside both the crop rectangle and the input's extent, divided by the part inside the input's extent. For the repeated crop to 1.5 this is 0.5 / 0.5 = 1, so alpha stays 0.5. For 1.5 followed by 1.25 it is 0.25 / 0.5 = 0.5, and alpha becomes 0.25, the same as the single crop. Merging nested CropNodes when they are built would only help when two crops are adjacent. A PointNode between them keeps the fractional extent, and a transformed image can have one too, so the weight itself is the better place. This assumes that a partly covered input pixel already holds its reduced value. Crops guarantee that, and the bilinear transform probably comes close, but any filter that reports a fractional extent with solid edge pixels is worth checking.

Inside compute the span parameter hides the inputs() accessor, so I reach the input node as Node::inputs()[0] and need no new member. An infinite input covers every pixel fully, so I keep the plain overlap there and do no arithmetic on the edges of an infinite rectangle. If the input covers none of a pixel, I also fall back to the plain overlap, which avoids a division by zero. When the input's edges are whole numbers, the divisor is 1 for every pixel it covers, so weights for bitmaps stay as they are. The weights still come from absolute coordinates, so tiling does not affect them.

A test should pin down that cropping twice to one fractional rectangle equals cropping once, on both axes and on the minimum as well as the maximum edges. It should also check that 1.5 followed by 1.25 matches 1.25 alone within float tolerance, and that fractional crops of a bitmap and of a constant colour keep their present values. When the crop rectangle encloses the input's extent, every weight is exactly 1, so rows take the memcpy path and the output should match the input exactly.

@@ -301,15 +301,30 @@
     }
 }
 
+namespace {
+// How much of pixel p's side [p, p + 1) lies inside [lo, hi): 0 to 1.
+double pixelOverlap(std::int64_t p, double lo, double hi) {
+    double c = std::min(double(p + 1), hi) - std::max(double(p), lo);
+    return std::clamp(c, 0.0, 1.0);
+}
+}  // namespace
+
 CropNode::CropNode(NodePtr input, const Rect& rect)
     : Node({input}), rect_(rect), extent_(input->extent().intersection(rect)) {}
 
 void CropNode::compute(const TileView& out, std::span<const TileView> inputs) const {
     const TileView& in = inputs[0];
-    // Coverage of each pixel by the crop rectangle: 1 inside, a fraction on fractional edges.
-    auto coverage = [](std::int64_t p, double lo, double hi) {
-        double c = std::min(double(p + 1), hi) - std::max(double(p), lo);
-        return float(std::clamp(c, 0.0, 1.0));
+    // The span parameter hides the accessor of the same name.
+    const Rect e = Node::inputs()[0]->extent();
+    const bool endless = e.isInfinite();
+    // Share of the input's part of each pixel that the crop rectangle keeps: 1 inside, a fraction
+    // on fractional edges. A pixel the input covers only partly has already been faded by that
+    // part, so the weight is relative to it: cropping to 1.5 twice gives the same as once.
+    auto coverage = [endless](std::int64_t p, double lo, double hi, double inLo, double inHi) {
+        if (endless) return float(pixelOverlap(p, lo, hi));
+        const double covered = pixelOverlap(p, inLo, inHi);
+        if (covered <= 0.0) return float(pixelOverlap(p, lo, hi));
+        return float(pixelOverlap(p, std::max(lo, inLo), std::min(hi, inHi)) / covered);
     };
     // An infinite crop rectangle gives weight 1 everywhere.
     const bool inf = rect_.isInfinite();
@@ -317,12 +332,12 @@
     bool allOne = true;
     if (!inf) {
         for (std::int64_t X = out.rect.x; X < out.rect.maxX(); ++X) {
-            wx[X - out.rect.x] = coverage(X, rect_.minX(), rect_.maxX());
+            wx[X - out.rect.x] = coverage(X, rect_.minX(), rect_.maxX(), e.minX(), e.maxX());
             allOne &= wx[X - out.rect.x] == 1.0f;
         }
     }
     for (std::int64_t Y = out.rect.y; Y < out.rect.maxY(); ++Y) {
-        float wy = inf ? 1.0f : coverage(Y, rect_.minY(), rect_.maxY());
+        float wy = inf ? 1.0f : coverage(Y, rect_.minY(), rect_.maxY(), e.minY(), e.maxY());
         for (int c = 0; c < 4; ++c) {
             const float* s = in.row(c, Y) + (out.rect.x - in.rect.x);
             float* d = out.row(c, Y);
